An exclude row that names a device by its group form is not recognised when the group name has blanks around it. The rows of an exclude section reach the check already trimmed, but the group form is compared with its blanks still in place. With a group called " CAM", a row reading "CAM" is therefore refused, and the exclusion is lost when the panel file is read. Such rows should be accepted, as device names with surrounding blanks already are. Names that are known today must stay known, and the set of used group names must not change.

The fault is in the loop of CExcludeNames::Knows that fills names_. For each device it inserts the 8-character name after TrimBlanks, then lets GetGroupPrefix overwrite the same string and inserts that result as it stands. The first form is trimmed and the second is not. The final test is names_->contains(name), an exact comparison, so one blank at either end of the group form is enough to make a trimmed name miss it.

That matters because ReadExcludeSection takes the first field of each row trimmed, and it leaves the row empty when the check refuses the name. Blanks can really occur in the group form: the catalogue takes trailing blanks off a group name when it stores one, but leading blanks stay. For a device without a group, GetGroupPrefix gives the base of the name, and for a name like "CAM 12" that base probably ends in a blank. I would still have to check how the base is cut, but the fix does not depend on it.

Take a device "CAM01" whose group is named " CAM". Today names_ receives "CAM01" and " CAM", so Knows("CAM") returns false and the row is cleared. With the new lines the loop also inserts "CAM", and the same call returns true. For a device "VTR02" in a group "VTR", the trimmed form equals the group form, so names_ receives "VTR02" and "VTR" exactly as it does now.

UsedGroupNames already does this correctly in its fallback for a device whose group has no table entry: it copies name8, calls GetGroupPrefix and trims the result before adding it. Both places have to work around the same awkward point, namely that GetGroupPrefix rewrites its argument. I therefore want a small local function, GroupForm, that takes the name by value and returns the group form. Then the device name and its group form are two separate strings in Knows, and it is plain which of them has been trimmed.

GroupForm leaves the blanks in place and does not trim. Trimming inside it would be shorter, but then Knows could no longer enter the spelling the catalogue uses. Today a caller that asks with " CAM" gets true for that group, and I do not want to take that away. The loop therefore enters the trimmed form when it differs, and the untrimmed one in every case. The set only gains names, so no name that is known now becomes unknown.

Another way would be to trim the name passed to Knows. On its own that does not help, because "CAM" would still be compared with " CAM". It would also make the function accept device names with stray blanks, such as "CAM01 ", which is a wider change than this problem needs. The right place for the correction is the set of accepted names, since the rows arrive trimmed already.

A group name made only of blanks now puts the empty string into names_. That does no harm, because CExcludeNames never treats an empty name as known, and its header says so. In UsedGroupNames the outcome stays the same: the fallback still trims the form, and it still skips an empty one. The only difference there is that the copy of name8 is made by the by-value parameter, so the string declared before the loop has no further use.

A test should build a catalogue with a group " CAM" and a device "CAM01" in it, and expect both "CAM" and " CAM" to be known, along with "CAM01". It should also read an exclude section with a "CAM" row and find the name kept in the list, for sources and for destinations. A name that no device or group has must still be refused. For UsedGroupNames, a device without a group should give the same trimmed name as before.

@@ -4,7 +4,8 @@
  * the order to WriteCommonSection or to the family's callback. For reading, ReadPanelSections
  * walks the headers and hands the known ones to its callback, and ReadCommonSection tells by its
  * result whether a header was one of the shared ones. CExcludeNames checks the names of exclude
- * rows against the catalogue, and UsedGroupNames gathers the group names in use.
+ * rows against the catalogue, and UsedGroupNames gathers the group names in use. Both know a
+ * group's name without the blanks around it, as a row of a file gives it.
  */
 #include "panels/framework/PanelData.h"
 
@@ -19,6 +20,20 @@
 #include "panels/framework/PanelFileFormat.h"
 
 namespace panelfile {
+
+namespace {
+
+// The group form of a device's name: the name of its group in the table of 8-character names, or
+// what GetGroupPrefix leaves of name8 when the table has no such group. Blanks at the ends stay,
+// so whoever compares the form with a field of a file has to trim it. The name is taken by value
+// because GetGroupPrefix rewrites it in place.
+std::string GroupForm(const CControllerCatalogue& controller, int group, std::string name8)
+{
+    controller.GetGroupPrefix(group, name8, 0);
+    return name8;
+}
+
+}  // namespace
 
 void WriteCommonSection(CPanelFileWriter& out, PanelSection section, const PanelData& panel,
                         const std::string& destinationName)
@@ -139,7 +154,6 @@
     };
     std::vector<bool> used(table.size(), false);
     std::unordered_set<std::string> groups;
-    std::string name;
     for (int slot = 0; slot < devices.GetSize(); ++slot) {
         const CSrcDestDeviceDef* device = devices.GetDeviceAtSlot(slot);
         // Empty slots and devices with index -1 are not in use and lend no group.
@@ -150,10 +164,7 @@
             continue;
         }
         // No group, or one the table does not name: the name as GetGroupPrefix leaves it.
-        name = device->name8;
-        // The name is rewritten in place, so it has to be a copy of the device's own.
-        controller.GetGroupPrefix(device->group, name, 0);
-        if (const std::string group = TrimBlanks(name); !group.empty())
+        if (const std::string group = TrimBlanks(GroupForm(controller, device->group, device->name8)); !group.empty())
             groups.emplace(group);
     }
     for (size_t k = 0; k < table.size(); ++k)
@@ -187,12 +198,14 @@
             const CSrcDestDeviceDef* device = devices_.GetDevice(index);
             // The lists hold the names as dropped from the panes (8-character names); older files
             // may hold the group form.
-            std::string name8 = TrimBlanks(device->name8);
-            // A copy goes in first, because GetGroupPrefix then overwrites the same string with
-            // the group form.
+            const std::string name8 = TrimBlanks(device->name8);
+            std::string groupForm = GroupForm(controller_, device->group, name8);
             names_->insert(name8);
-            controller_.GetGroupPrefix(device->group, name8, 0);
-            names_->insert(std::move(name8));
+            // A row gives its name trimmed, so the group form must be found trimmed too. The
+            // catalogue's own spelling stays known for a caller that asks with that text.
+            if (std::string trimmed = TrimBlanks(groupForm); trimmed != groupForm)
+                names_->insert(std::move(trimmed));
+            names_->insert(std::move(groupForm));
         }
     }
     return names_->contains(name);
